A P21 point marker or externally defined symbol whose X and Y scales differ is read with the X scale, and the Y scale is lost silently. Users should get a warning that states both scales, so they know the symbol may look different from the source.

Both branches of `symbol()` build their feature with `d.scaleX` as the single scale, and neither passes on `d.scaleY`. `ExternalSymbolFeature` and `PointMarkerFeature` each have one scale field, so a stretched or mirrored symbol cannot be represented. Reducing it to the X scale is reasonable, but doing so without a finding hides a change in the drawing. With scales 2 and 3, the present lines append a feature of scale 2 and say nothing about the 3.

I want a warning rather than a failed walk. The position, angle and X scale are still usable, and refusing the symbol would lose more than the Y scale. I also keep the check out of `readP21DefinedSymbol`. The callout and fill readers call that function too, and a tiles feature has its own `scaleX` and `scaleY`, so a message about a dropped Y scale would be wrong there. A small helper next to `symbol()`, called just before each `appendFeature`, limits the warning to symbols that really are read. A symbol that fails the walk returns before that point and gets no misleading remark about its scale.

An exact comparison would complain about rounding in written reals, so I allow a difference of one millionth of the X scale. Scales 1 and 1.0000001 differ by about 1e-7 and stay silent. Scales 2 and 3 now give the same feature of scale 2 plus one warning containing both numbers. Scales 2 and -2 differ by 4, so a mirrored symbol is reported as well. Two zero scales count as equal. I print the values with ten significant digits, because the default six could show two differing scales as the same number.

The warning needs a code, and no official SXF code for this fault is known to me, so I use one with the `SFC_` prefix that the system reserves for its own findings. A test should read one marker and one external symbol with scales 2 and 3, and expect one warning for each and an appended scale of 2. It should also check that equal scales give no such warning. Whether an existing sample file has unequal scales still has to be checked, since its list of findings would grow.

@@ -95,6 +95,20 @@
         return false;
     appendP21Curve(ctx.drawing, c, p21Origin(ctx.data.instances[static_cast<size_t>(index)]), a, refs);
     return true;
+}
+
+// Warns when the scales of symbol `d`, drawn by item `at`, differ: the
+// features of markers and external symbols hold one scale, the x one.
+void warnUnevenScale(P21Context& ctx, const P21DefinedSymbol& d, const P21Instance& at)
+{
+    // Writers round the two numbers, so a relative difference up to 1e-6 counts as equal. A
+    // mirrored symbol (2 and -2) differs.
+    if (std::abs(d.scaleX - d.scaleY) <= 1e-6 * std::abs(d.scaleX))
+        return;
+    ctx.report.warning("SFC_SYMBOL_SCALE", &at,
+        QStringLiteral("記号の倍率が X 方向（%1）と Y 方向（%2）で異なるため、X 方向の倍率だけを使いました")
+            .arg(d.scaleX, 0, 'g', 10)
+            .arg(d.scaleY, 0, 'g', 10));
 }
 
 // A point marker or an externally defined symbol.
@@ -113,6 +127,7 @@
         const int32_t layer = w.ok() ? p21Layer(ctx, index, refs, false) : 0;
         if (!w.ok())
             return false;
+        warnUnevenScale(ctx, d, at);
         appendFeature(ctx.drawing, FeatureKind::ExternalSymbol, ctx.drawing.externalSymbols,
             ExternalSymbolFeature {p21Origin(at), layer, hasColour ? 1 : 0, colour, name, d.placement.at.x,
                 d.placement.at.y, angle, d.scaleX, refs});
@@ -127,6 +142,7 @@
     const int32_t layer = w.ok() ? p21Layer(ctx, index, refs, false) : 0;
     if (!w.ok())
         return false;
+    warnUnevenScale(ctx, d, at);
     appendFeature(ctx.drawing, FeatureKind::PointMarker, ctx.drawing.pointMarkers,
         PointMarkerFeature {p21Origin(at), layer, colour, d.placement.at.x, d.placement.at.y,
             static_cast<int32_t>(code), angle, d.scaleX, refs});
